The writer tests that vary the batch size decode each file and compare it with other files of the same writer, but the shared decoding check says nothing about how many IDAT chunks the file holds. A writer that stopped splitting its batches in two would still pass that check. Make the decoding check also require the number of IDAT chunks that the batch size calls for. Add a case that states the expected counts outright for small heights, around the default batch of 256 rows and around explicit batch sizes, with different thread settings.

`expectDecodesTo` asks `structureFault` whether the file is well formed, then has libpng read it and compares the pixels. Both questions are about validity. A PNG may carry its zlib stream in any number of consecutive IDAT chunks, so neither answer depends on how many the writer made.

The writer does promise a number, though. The header of `writePng` says that each batch is compressed in two pieces and that the chunks depend on the rows of a batch only. Comparisons through `samePngContent` do compare the chunk order, but both files come from the same writer. If it changed its splitting for every thread setting and filter form at once, the two sides would still agree.

Take a picture of 9 rows written in batches of 2. The batches hold 2, 2, 2, 2 and 1 rows, so the file should have 2 + 2 + 2 + 2 + 1 = 9 IDAT chunks. If the writer made one piece of every batch, there would be 5 chunks, and today `expectDecodesTo` would accept the file because the pixels are right. With the count compared, it reports 5 against 9. In a single batch of 9 rows the right answer is 2, and one unsplit piece gives 1, which now fails as well.

The check belongs in `expectDecodesTo`, because the tests that vary the batch size already pass their files through it. `structureFault` already walks the chunks and can hand back the IDAT count, so no second parser is needed. I keep the expectation out of `structureFault` itself: that function judges the file as a PNG, and a different number of chunks is no fault in the format. The rule goes into a small function, `expectedIdatChunks`, which walks the batches and adds two for each one, or one when the batch has a single row, since a single row cannot be split.

The batch size becomes a last parameter of `expectDecodesTo` with a default of 0, which means the writer's own choice, as it does in `PngWriteSettings`. Calls for files written with default settings therefore stay as they are and gain the check too. The two calls that write with a chosen batch size must pass it on. If a later test forgets to, the count will usually disagree and the test fails visibly, which is the safer direction for a mistake.

The default batch needs care. The writer takes about 1 MB of the bitmap, at most 256 rows, so 256 is right only while that many rows, or the whole picture if it is shorter, stay below 1 MB. The 701 by 400 bitmap of 24 bits is well within that: a row is about 2 KB, so 256 rows are a little over half a megabyte, and the expectation is 4 chunks from batches of 256 and 144 rows. I state the limit in the comment instead of copying the writer's size arithmetic, since "about 1 MB" is not an exact figure to build on.

An expectation computed by a loop can be wrong in the same way as the code it checks, so I also want a test with the counts written out. With the default batch, heights of 256, 257 and 258 should give 2, 3 and 4 chunks, which pins both the limit of 256 rows and the last batch of one row. With explicit sizes, 6 rows in batches of 4, 5, 6 and 7 should give 4, 3, 2 and 2; the last shows that a batch larger than the picture is simply the whole picture. Batches of one row give a chunk for each row.

Each of those rows runs with thread settings 0, 1 and 2. Setting 0 lets the writer choose by the cores available, so the counts have to hold on a machine of one core as well as on a larger one. A width of 21 pixels keeps the files small, and the test calls `structureFault` directly, so a malformed file is reported there too. Only test code is involved, and the existing pixel, warning and structure checks all stay in place.

@@ -152,10 +152,25 @@
     return {};
 }
 
-// Every pixel libpng reads from the file is the bitmap's; libpng warns of nothing.
-void expectDecodesTo(const std::vector<std::uint8_t> &png, const TBitmap &bitmap)
-{
-    EXPECT_EQ(structureFault(png, bitmap.width(), bitmap.height()), "");
+// How many IDAT chunks the writer makes of height rows: two pieces to a batch, one to a
+// batch of a single row. rowsPerBatch is as in PngWriteSettings; its 0 counts as 256 rows
+// here, which holds while that many rows (or all, if fewer) stay below 1 MB.
+int expectedIdatChunks(int height, int rowsPerBatch)
+{
+    const int batch = rowsPerBatch > 0 ? rowsPerBatch : 256;
+    int chunks = 0;
+    for (int y = 0; y < height; y += batch)
+        chunks += std::min(2, std::min(batch, height - y));
+    return chunks;
+}
+
+// Every pixel libpng reads from the file is the bitmap's; libpng warns of nothing; the
+// file has the IDAT chunks that batches of rowsPerBatch rows make.
+void expectDecodesTo(const std::vector<std::uint8_t> &png, const TBitmap &bitmap, int rowsPerBatch = 0)
+{
+    int idatChunks = 0;
+    EXPECT_EQ(structureFault(png, bitmap.width(), bitmap.height(), &idatChunks), "");
+    EXPECT_EQ(idatChunks, expectedIdatChunks(bitmap.height(), rowsPerBatch));
     const PngContent content = readPngForTest(png);
     ASSERT_TRUE(content.ok);
     EXPECT_EQ(content.warnings, 0);
@@ -364,7 +379,7 @@
                      std::to_string(shape.rowsPerBatch));
         const TBitmap bitmap = grainBitmap(shape.width, shape.height, std::uint32_t(shape.width * 31 + shape.height));
         const std::vector<std::uint8_t> one = pngOf(bitmap, {shape.rowsPerBatch, 1});
-        expectDecodesTo(one, bitmap);
+        expectDecodesTo(one, bitmap, shape.rowsPerBatch);
         EXPECT_TRUE(samePngContent(pngOf(bitmap, {shape.rowsPerBatch, 2}), one)) << "two threads";
         EXPECT_TRUE(samePngContent(pngOf(bitmap, {shape.rowsPerBatch, 1, true}), one)) << "the plain filter loop";
 
@@ -412,7 +427,7 @@
         for (int rowsPerBatch : {2, 9}) {
             SCOPED_TRACE(row.name + ", batch " + std::to_string(rowsPerBatch));
             const std::vector<std::uint8_t> plain = pngOf(row.bitmap, {rowsPerBatch, 1, /*plainFilter=*/true});
-            expectDecodesTo(plain, row.bitmap);
+            expectDecodesTo(plain, row.bitmap, rowsPerBatch);
             EXPECT_TRUE(samePngContent(pngOf(row.bitmap, {rowsPerBatch, 1}), plain)) << "the widest form";
             EXPECT_TRUE(samePngContent(pngOf(row.bitmap, {rowsPerBatch, 1, false, /*narrowFilter=*/true}), plain))
                 << "four pixels at a time";
@@ -440,6 +455,29 @@
     const std::vector<std::uint8_t> fromBit24 = pngOf(bit24);
     EXPECT_TRUE(samePngContent(fromBit24, pngOf(bit24, {0, 1})));
     expectDecodesTo(fromBit24, bit24);
+}
+
+// The rows of a batch alone decide the IDAT chunks, whatever the threads: the counts
+// written out, around the default batch of 256 rows and around batches given.
+TEST(PngWriter, IdatChunksFollowTheRowsOfABatch)
+{
+    struct Row {
+        int height, rowsPerBatch, chunks;
+    };
+    const Row rows[] = {
+        {1, 0, 1}, {2, 0, 2}, {256, 0, 2}, {257, 0, 3}, {258, 0, 4}, {5, 1, 5},
+        {5, 2, 5}, {6, 4, 4}, {6, 5, 3},   {6, 6, 2},   {6, 7, 2},
+    };
+    for (const Row &row : rows) {
+        const TBitmap bitmap = grainBitmap(21, row.height);
+        for (int threads : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(row.height) + " rows, batch " + std::to_string(row.rowsPerBatch) +
+                         ", threads " + std::to_string(threads));
+            int chunks = 0;
+            EXPECT_EQ(structureFault(pngOf(bitmap, {row.rowsPerBatch, threads}), 21, row.height, &chunks), "");
+            EXPECT_EQ(chunks, row.chunks);
+        }
+    }
 }
 
 // What fails while the helper thread works reaches the caller, and the helper stops: the
